The row functions for blending, filling and converting pixels return nothing, so a call they cannot carry out correctly passes in silence. A source layout value outside the three stored ones is read as 24-bit pixels during conversion, and a multi-row fill whose stride is shorter than a row writes over its own rows. The only symptom is wrong pixels, far from the mistake. Such calls should stop the process before any pixel is written, in release builds too, with a message on stderr naming the function and the offending values. Valid and empty calls must behave as they do today.

The functions involved are BlendRow, FillRow, FillRows and ConvertRow. All four return void, so none of them can tell its caller that the arguments make no sense. Today they do not tell anyone else either: they pick whichever branch happens to match and carry on.

LoadPixel shows the layout problem most clearly. Its switch returns for Argb32 and Rgb32, breaks for Bgr24, and then assembles a pixel from three bytes after the switch. A value that matches no case also lands on that final return, so it is read as if it were Bgr24. No branch says that this is an assumption, and the result is a plausible opaque colour.

FillRows has a different weakness. For an opaque colour and more than one row it fills the first row and copies it to first + y * stride with memcpy. If the stride is shorter than the row, source and destination overlap, which memcpy does not allow. On the path that calls FillRow for each row, the overlapping bytes are simply filled twice, and with a translucent colour that means they are blended twice.

Neither mistake can come from a picture file as such; both are mistakes in calling code. LayoutOf gives an optional Layout, and the locking code works with the value it holds, while the shape drawing passes the stride of its target. So the present callers are probably all correct, and the value of the checks lies in the next caller or the next Layout enumerator. That is also when a silent wrong guess costs the most time to trace.

I considered assert, but it disappears when NDEBUG is defined, and a release build would then still paint wrong pixels without a word. Returning early without drawing is no better, because a missing rectangle is as hard to trace as a wrong one. A status result would be the gentlest answer, but it changes the declared functions and every caller, for a condition that correct code never produces. I therefore print one line to stderr and call std::abort.

For layouts I want one gate at the start of each function instead of a test in every loop. RequireLayout is a switch over the three known values and calls FailLayout for anything else. It has no default label, so a compiler with switch warnings enabled can point at it when Layout gains an enumerator. BlendRow and ConvertRow check the destination and then the source, while FillRow and FillRows have only a destination to check. The cost is a small switch per call, not per pixel.

LoadPixel still deserves its own correction, even though ConvertRow checks the source first. Bgr24 becomes a case that returns its own value, and the code after the switch calls FailLayout. If somebody later extends RequireLayout but forgets LoadPixel, the conversion stops with a message instead of falling back to three bytes per pixel. FailLayout is marked noreturn, so the function needs no dummy return value at its end.

Take a ConvertRow call whose source layout is static_cast<Layout>(3) and whose first three source bytes are 0x10, 0x20 and 0x30. If that row reaches LoadPixel today, the pixel comes back as 0xFF302010, which is what a genuine Bgr24 pixel would give. Under the new code the call ends before that with "imaging: ConvertRow: the source layout 3 is not Argb32, Rgb32 or Bgr24". The number is enough to tell an uninitialised value from a newly added enumerator.

For the stride, take FillRows on Bgr24 with a translucent colour, a count of 10, 2 rows and a stride of 21. Each row is 30 bytes long, so the second FillRow starts at byte 21, and pixels 7, 8 and 9 of the first row are blended a second time. With the check, the message is "imaging: FillRows: 2 rows of 30 bytes overlap at a stride of 21 bytes", and neither row is touched. A stride of exactly 30 passes, since the rows then meet without sharing a byte.

The edge cases need care because harmless calls must stay harmless. A count of zero or less returns before any check, and FillRows now also returns at once for zero or fewer rows, where its loops did nothing before. A single row is accepted with any stride, because the stride is never used to reach another row. A negative stride is compared by its magnitude, since rows that run upwards in memory are just as separate. FillRow checks the layout before it looks at the alpha, so a bad layout is reported even when the colour is fully transparent.

In FillRows the row length in bytes is now needed before the opaque branch, so I compute it once as rowBytes and let the memcpy use the same value. The early return also makes the count tests in the two later conditions redundant, and they go. The remaining conditions keep their meaning: opaque colours over several rows are copied, and small, transparent or non-Rgb32 fills go row by row through FillRow. FillRow then repeats the layout check for each row, which I accept, because it is also declared in the header and can be called on its own.

Tests should pin down both sides. A death test, or a child process if the test framework has none, should check that an unknown layout in each function and a short stride in FillRows end the process with the expected text. Ordinary tests should confirm that a stride equal to the row length, a negative stride of sufficient size, one row with a stride of zero, and counts or row counts of zero all return normally. The existing pixel comparisons should hold unchanged, because no arithmetic on valid input is affected.

@@ -2,6 +2,8 @@
 #include "imaging/linux/compositing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/linux/compositing_simd.h"
@@ -42,6 +44,39 @@
   d[0] = static_cast<std::uint8_t>(v);
   d[1] = static_cast<std::uint8_t>(v >> 8);
   d[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// The row functions return nothing, so a call that cannot give the right pixels has no
+// status to answer with. Such a call is a mistake in the calling code, not in a picture:
+// the process ends with a message that names the function and the values it was given.
+[[noreturn]] void FailLayout(const char* function, const char* row, Layout layout) {
+  std::fprintf(stderr, "imaging: %s: the %s layout %d is not Argb32, Rgb32 or Bgr24\n", function,
+               row, static_cast<int>(layout));
+  std::abort();
+}
+
+// Lets only the three stored layouts through; the loops below would take any other value
+// for one of them. No default label, so the compiler can warn when Layout gains a value.
+inline void RequireLayout(const char* function, const char* row, Layout layout) {
+  switch (layout) {
+    case Layout::Argb32:
+    case Layout::Rgb32:
+    case Layout::Bgr24:
+      return;
+  }
+  FailLayout(function, row, layout);
+}
+
+// Rows closer together than their own length would be written over one another. A negative
+// stride runs upwards in memory and is judged by its size; a single row needs no stride.
+inline void RequireSeparateRows(const char* function, std::int64_t stride, std::int64_t rowBytes,
+                                std::int64_t rows) {
+  const std::int64_t apart = stride < 0 ? -stride : stride;
+  if (rows <= 1 || apart >= rowBytes) return;
+  std::fprintf(stderr, "imaging: %s: %lld rows of %lld bytes overlap at a stride of %lld bytes\n",
+               function, static_cast<long long>(rows), static_cast<long long>(rowBytes),
+               static_cast<long long>(stride));
+  std::abort();
 }
 
 inline std::uint32_t LoadPixel(Layout layout, const std::uint8_t* p) {
@@ -51,9 +86,9 @@
     case Layout::Rgb32:
       return Load32(p) | 0xFF000000u;
     case Layout::Bgr24:
-      break;
-  }
-  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+  }
+  FailLayout("ConvertRow", "source", layout);
 }
 
 // Four 32-bit pixels (B,G,R,x each) packed into three words of B,G,R bytes.
@@ -186,6 +221,8 @@
 void BlendRow(Layout dstLayout, std::uint8_t* dst, Layout srcLayout, const std::uint8_t* src,
               std::int64_t count) {
   if (count <= 0) return;
+  RequireLayout("BlendRow", "destination", dstLayout);
+  RequireLayout("BlendRow", "source", srcLayout);
   if (srcLayout == Layout::Argb32 && dstLayout == Layout::Argb32) {
     // Runs that need no arithmetic (building sheets: every pixel lands on a transparent one).
     const std::int64_t done = SelectChunks(dst, src, count);
@@ -279,6 +316,8 @@
 
 void FillRow(Layout dstLayout, std::uint8_t* dst, Gdiplus::ARGB colour, std::int64_t count) {
   if (count <= 0) return;
+  // Before the alpha is looked at, so a wrong layout shows whatever the colour.
+  RequireLayout("FillRow", "destination", dstLayout);
   const std::uint32_t a = colour >> 24;
   if (a == 0) return;
   if (a == 255) {
@@ -335,16 +374,20 @@
 
 void FillRows(Layout dstLayout, std::uint8_t* first, std::int64_t stride, Gdiplus::ARGB colour,
               std::int64_t count, std::int64_t rows) {
+  if (count <= 0 || rows <= 0) return;
+  RequireLayout("FillRows", "destination", dstLayout);
+  const std::int64_t rowBytes = count * BytesPerPixel(dstLayout);
+  RequireSeparateRows("FillRows", stride, rowBytes, rows);
   const std::uint32_t a = colour >> 24;
-  if (a == 255 && count > 0 && rows > 1) {
+  if (a == 255 && rows > 1) {
     // An opaque colour: every row is the same bytes, so the first is copied into the rest
     // (a copy of wide blocks, faster than storing pixel by pixel).
     FillRow(dstLayout, first, colour, count);
-    const std::size_t bytes = static_cast<std::size_t>(count) * BytesPerPixel(dstLayout);
-    for (std::int64_t y = 1; y < rows; ++y) std::memcpy(first + y * stride, first, bytes);
-    return;
-  }
-  if (dstLayout != Layout::Rgb32 || a == 0 || a == 255 || count <= 0 || count * rows < 1024) {
+    for (std::int64_t y = 1; y < rows; ++y)
+      std::memcpy(first + y * stride, first, static_cast<std::size_t>(rowBytes));
+    return;
+  }
+  if (dstLayout != Layout::Rgb32 || a == 0 || a == 255 || count * rows < 1024) {
     for (std::int64_t y = 0; y < rows; ++y) FillRow(dstLayout, first + y * stride, colour, count);
     return;
   }
@@ -372,6 +415,8 @@
 void ConvertRow(Layout dstLayout, std::uint8_t* dst, Layout srcLayout, const std::uint8_t* src,
                 std::int64_t count) {
   if (count <= 0) return;
+  RequireLayout("ConvertRow", "destination", dstLayout);
+  RequireLayout("ConvertRow", "source", srcLayout);
   if (dstLayout == srcLayout) {
     std::memcpy(dst, src, static_cast<std::size_t>(count) * BytesPerPixel(srcLayout));
     return;
